When CLP gives up a solve because of numerical trouble, the programme simply reports the failure, even though the fault often lies in the warm-started basis and not in the programme itself. A bound is then lost that a clean start could still deliver. Such a solve should recover by itself by starting over without the old basis, within the same iteration and objective limits and still open to interruption. If that fails too, the answer should be kFailed, not kAboveLimit, and the following solve should not reuse the factorisation left by the failed one.

SolveWithin makes exactly one call to model_.dual and then interprets whatever state CLP is left in. The options for that call favour reuse: unless rows or columns changed or a basis was restored, it passes kKeepWork, kOldFactorisation and kSkipSetUp together. That suits a long chain of solves that differ only in bounds, but it also means that each solve inherits the basis of the one before. If that basis has become ill-conditioned, CLP can stop with status 4, its code for stopping on errors, and nothing here tries again.

The branch and cut calls both Solve and SolveWithin, and a failed solve probably costs it a usable bound. Its columns are edges with bounds 0 and 1, so every nonbasic column can sit at whichever bound suits the sign of its reduced cost. The basis made of slacks alone is therefore a sound start for the dual simplex, and it is also perfectly conditioned. Going back to it costs more iterations than a warm start, but that price is paid only after trouble.

I move the call into RunDual, which runs the dual simplex with the chosen options and asks GaveUp whether CLP stopped on errors. If so, it calls allSlackBasis(true), which also resets the solution values, and runs the dual once more with kKeepWork alone. Leaving out the other two options matters, because the kept factorisation belongs to the abandoned basis. Keeping kKeepWork matters as well, because the next ordinary solve expects work areas to be there. I considered refactorising the same basis first, as is done after a restore, but CLP probably refactorises by itself during a run, so that would mostly repeat the failure. A loop of further attempts has no natural end, so there is one second run and no more.

GaveUp must not mistake a requested stop for trouble. The callback can end a run, and CLP's status for that is not reliable, so GaveUp first requires that interrupted_ and limited_ are both false. Only status 4 then counts. An infeasible or unbounded programme is an answer about the programme, and a different starting basis would not change it, so those statuses do not trigger a second run.

Both runs share the caller's limits. The objective limit is set before RunDual and lifted after it, and iterationsLeft_ is put back to -1 only later in SolveWithin, so the second run continues with whatever count remains. With SolveWithin(100, kUnbounded) and trouble after 30 iterations, the present code most likely reports kFailed. The new code has 70 iterations left for the slack start and returns kOptimal if that suffices, or kIterationLimit if it does not. In the latter case the objective may be lower than the warm start had reached, but it is still a dual bound, only a weaker one.

The order of the checks after the solve also needs attention. Today the above flag is tested before the status, so a run that broke down with an objective of 60 against a limit of 50 can come back as kAboveLimit, although an objective from a broken run proves nothing. Under the new code the second run decides: an optimum of 45 gives kOptimal, and a second breakdown gives kFailed, because broken_ is tested before above. That is a deliberate difference for callers, since the old answer could justify dropping a branch wrongly.

If both runs fail, broken_ stays true until the next solve. The options choice then treats it like reshaped_, so that solve sets everything up again and does not take over a suspect factorisation. RunDual assigns broken_ on every solve, so one clean run restores the cheap path for later ones.

Tests should confirm that ordinary solves, iteration limits and interrupts keep their present statuses, and that an infeasible programme is still reported as infeasible. The recovery itself is harder to pin down, because status 4 depends on CLP's numerics. A programme with badly scaled, nearly dependent rows might provoke it, but I would have to check that it does so dependably before relying on it.

@@ -113,15 +113,15 @@
         // old factorisation up again only when the rows, columns and basis are the ones it was
         // made for, as after a change of bounds alone, which is most solves of the branching.
         // After a basis was restored the work areas still fit, but the basis must be factorised
-        // anew.
+        // anew. After a solve that ended in numerical trouble nothing it left is taken up again.
         int options = kKeepWork | kOldFactorisation | kSkipSetUp;
-        if (reshaped_) {
+        if (reshaped_ || broken_) {
             options = kKeepWork;
         } else if (restored_) {
             options = kKeepWork | kSkipSetUp;
         }
         model_.setDualObjectiveLimit(objectiveLimit);
-        model_.dual(0, options);
+        RunDual(options);
         const bool above = objectiveLimit < kUnbounded && model_.isDualObjectiveLimitReached();
         model_.setDualObjectiveLimit(kUnbounded);
         reshaped_ = false;
@@ -129,6 +129,8 @@
         iterationsLeft_ = -1;
         if (interrupted_) return Status::kInterrupted;
         if (limited_) return Status::kIterationLimit;
+        // The objective of a broken solve proves nothing, so this comes before the limit.
+        if (broken_) return Status::kFailed;
         if (above) return Status::kAboveLimit;
         switch (model_.status()) {
             case 0:
@@ -205,6 +207,27 @@
         return false;
     }
 
+    // Runs the dual simplex, and once more from the basis of the slacks alone if CLP gave the
+    // first run up: the trouble is mostly in the basis the run was started from, and the slacks
+    // are as well conditioned as a basis can be. Both runs draw on the same iterations and obey
+    // the same objective limit and callback.
+    void RunDual(int options) {
+        model_.dual(0, options);
+        broken_ = GaveUp();
+        if (!broken_) return;
+        model_.allSlackBasis(true);
+        // The factorisation is that of the abandoned basis; only the work areas are kept, for
+        // the solves to come.
+        model_.dual(0, kKeepWork);
+        broken_ = GaveUp();
+    }
+
+    // Whether CLP ended its last run for numerical trouble. An end that the callback asked for
+    // is none, whatever status CLP has for it.
+    [[nodiscard]] bool GaveUp() const {
+        return !interrupted_ && !limited_ && model_.status() == kStoppedOnErrors;
+    }
+
     void FlushColumns() {
         if (columns_.Count() == 0) return;
         model_.addColumns(columns_.Count(), columns_.lower.data(), columns_.upper.data(),
@@ -229,6 +252,9 @@
     static constexpr int kKeepWork = 1;
     static constexpr int kOldFactorisation = 2;
     static constexpr int kSkipSetUp = 4;
+
+    // CLP's status of a run it could not carry through.
+    static constexpr int kStoppedOnErrors = 4;
 
     ClpSimplex model_;
     Pending columns_;
@@ -238,6 +264,7 @@
     bool limited_ = false;
     bool restored_ = false;  // a basis was restored since the last solve
     bool interrupted_ = false;
+    bool broken_ = false;  // the last solve ended in numerical trouble, its second run too
     bool reshaped_ = true;  // rows or columns came or went since the last solve
 };
 
